Recording an operation gets slower the more rows wait in the spool. Each waiting row is committed to the history file on its own, and if the file is locked, the operation sits through the busy time-out for the spool and then again for its own row. Waiting rows should share commits, and a file just found locked should not be waited for again unless the new row would otherwise be lost. A row the file will never take must still not hold back the others. A spool file replaced while its row was being written must stay for a later flush.

I start with what `flushSpool()` does today. It lists the spool folder by name and, for each file, opens it, parses it with `spooledRow()` and calls `write(file(), {*row}, &why)` with a list of exactly one row. `write()` already accepts a `QList<HistoryRow>`, and `HistoryStore::insert` documents that a list goes into one transaction, but the flush never passes more than one row. Because the store also promises that the disk has the data when `insert` returns, every spooled row pays for its own durable commit.

That matters because `record()` calls `flushSpool()` before it writes its own row. The spool fills when the disk is full or the file stays locked, so the first operation after a bad spell pays for the whole backlog. `OperationStarter.cpp` calls `record()` as part of an operation, so that time is probably felt by someone waiting for a result.

There is a second delay in `record()`. When the flush stops on a locked file, `record()` ignores the reason and calls `write()` for its own row anyway. The store waits up to its busy time-out in the flush and then up to the same time-out again. With `DefaultBusyTimeoutMs` at 5000, that is up to about ten seconds, and the usual result is that the row lands in the spool anyway.

The loop handles each row alone for a good reason, which its comment states: a row that cannot be written must never hold back the others. If I simply passed all rows to one `write()`, a single row with code 18, 19 or 20 would roll back its neighbours. So a shared transaction needs a way to isolate the faulty row. I split a failed group in two and write each half, down to a single row if necessary. Falling back to one row at a time would also be correct, but a single bad row would then bring back one commit for every row in its group.

Take four spooled rows where the third fails with 18. Today there are four `write()` calls: three succeed and the third file is set aside. With splitting, the group of four fails, the first two rows succeed together, the remaining pair fails, the third row fails alone and is set aside, and the fourth succeeds. That is five calls rather than four, so this small case gains nothing, but `written` is 3 and one path is set aside in both versions. With 200 good rows, 200 calls become four, holding 64, 64, 64 and 8 rows, provided the byte limit is not reached first.

Splitting is wrong for a lock. If another connection holds the file, half a group waits just as long as the whole group, and repeating that down to one row would multiply the time-out. Codes 5 and 6, SQLite's busy and locked results, therefore stop the pass at once. I also stop on an empty code, because the store reports that for failures of another kind, and a failure to open the file leaves the code empty as well. The cost is that such a failure now leaves its whole group waiting, where earlier rows might have gone in individually. Those rows stay safely in the spool.

A full disk is different, because the first few rows may still fit. That failure carries a code which is neither a lock nor one of `neverFits()`, so the group is split until a single row fails, and only then does the pass stop. The rows before it are written, just as the present loop writes them before it breaks.

Order needs care as well. Today a damaged file that sorts after a row the file cannot take is left alone, because the loop breaks first and counts it in `waiting`. I keep that by letting a group hold only rows that follow one another. A damaged or unreadable file first causes the rows before it to be written, and only if that works is it set aside or reported. `setAside` therefore keeps its name order, and `waiting` still counts every file from the stopping point onwards.

Groups also need a limit, since a row carries its operation's trace and a long backlog could take a lot of memory. I cap a group at 64 rows or 8 MB of spool file content, whichever comes first. The size is checked after a row is added, so a single very large row still gets its turn. Neither number is critical: the row limit already removes nearly all of the commits.

Grouping lengthens the time between reading a spool file and deleting it, and that exposes a weakness already present. The spool file is named after the row's id, so the row kept at the start of an operation and the one kept at its end share a name. If another instance replaces the file after this one has read it, `QFile::remove(path)` deletes the newer row. I therefore keep the bytes that were read and delete the file only if it still holds them. A changed file counts as `waiting`, just as a failed removal does now. A small gap between comparison and removal remains, but it is far shorter than a transaction. The price is a second read of each small file.

For the double wait, `record()` has to know that the flush stopped on a lock. `SpoolFlush` carries only error text, and matching words in it would be fragile. I move the flush into a file-local class, `SpoolPass`, which has a `locked()` query. `flushSpool()` and `record()` both run it, and the public result type stays as it is. Since the class expects `g_mutex` to be held, `record()` now takes the mutex once for the flush and its own write, instead of releasing it in between. `setAside()` takes no lock, so passing it in as a callback is safe.

When the pass reports a lock, `record()` goes straight to `spool(row)`, and the note gives the flush's error as the reason. I make one exception. If the spool fails as well, the row would be lost, and saving one time-out does not justify that. In that case `record()` tries the history file once more and reports a loss only if this write fails too. When the spool is empty, the flush never touches the history file, so the first attempt at the new row happens exactly as before.

For example, take one spooled row, a locked file and a busy time-out of 200 ms. Today `record()` can wait about 200 ms in the flush and another 200 ms for its own row, then returns `spooled` as true. With the new lines it waits once, provided the store reports 5 or 6, and returns the same flags. If the store reported a lock with an empty code, the second attempt would still happen, so that mapping has to be checked in the store.

Tests should cover several valid rows around one that breaks a constraint, checking the counts and that the rows after it are stored. They should also cover more than 64 spooled rows, a damaged file between valid rows, and a full disk that later gets room again. For the lock, a test can check that `record()` with a non-empty spool returns `spooled` and leaves both rows waiting. It could also use the connection setup hook to confirm that the file is not opened a second time, which does not depend on measuring time.

@@ -23,11 +23,20 @@
 int g_generation = 0; ///< changed with the test settings: connections made before are not used again
 const QString SpoolSuffix = u".json"_s;
 const QString SetAsideName = u"set-aside"_s;
+/** The most rows, and about the most bytes of spool files, a flush writes in one transaction. */
+constexpr qsizetype BatchRows = 64;
+constexpr qsizetype BatchBytes = 8 * 1024 * 1024;
 
 /** SQLite's numbers of a row the file will never take, however often it is tried: too big, a constraint, a type. */
 bool neverFits(const QString &code)
 {
     return code == u"18"_s || code == u"19"_s || code == u"20"_s;
+}
+
+/** SQLite's numbers of a file another connection holds: no row gets in, however few are tried. */
+bool lockedOut(const QString &code)
+{
+    return code == u"5"_s || code == u"6"_s;
 }
 
 /** The row a spool file holds; nothing when it is damaged (cut, empty, not a row). */
@@ -44,6 +53,28 @@
     return row;
 }
 
+/** A spool file as it was read. */
+struct SpoolFile
+{
+    QString name;
+    QByteArray bytes;
+    HistoryRow row;
+};
+
+/**
+ * Removes a spool file whose row is written; false when it stays. One that
+ * another instance replaced since it was read holds a newer row and is kept.
+ */
+bool removeWritten(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const bool same = f.readAll() == bytes;
+    f.close();
+    return same && QFile::remove(path);
+}
+
 int busyTimeout()
 {
     return g_busyTimeoutMs > 0 ? g_busyTimeoutMs : HistoryStore::DefaultBusyTimeoutMs;
@@ -118,7 +149,7 @@
 /** SQLite's number of the last failed write through write(). */
 QString g_lastErrorCode;
 
-/** Writes rows through the writer's connection; false with error set. */
+/** Writes rows through the writer's connection in one transaction; false with error set, none of them kept. */
 bool write(const QString &file, const QList<HistoryRow> &rows, QString *error)
 {
     Writer &w = Writer::writer();
@@ -134,6 +165,121 @@
     return written;
 }
 
+/**
+ * One pass over the spool folder in the order of the names. Rows that follow
+ * one another share a transaction; one that fails is split until the row at
+ * fault stands alone, so that it never holds back the others. Used with
+ * g_mutex held.
+ */
+class SpoolPass
+{
+public:
+    /** Moves the spool file of a name aside; its new path, empty when it could not be moved. */
+    using SetAside = std::function<QString(const QString &)>;
+
+    SpoolPass(const QString &folder, const QString &file, SetAside setAside)
+        : m_folder(folder)
+        , m_file(file)
+        , m_setAside(std::move(setAside))
+    {
+    }
+
+    SpoolFlush run()
+    {
+        if (QFileInfo(m_folder.path()).isSymLink()) {
+            m_result.error = u"%1 is a symbolic link; its files are not read"_s.arg(m_folder.path());
+            return m_result;
+        }
+        const QStringList names = m_folder.entryList({u"*"_s + SpoolSuffix}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+        bool going = true;
+        qsizetype i = 0;
+        for (; going && i < names.size(); ++i) {
+            QFile f(m_folder.filePath(names[i]));
+            const bool readable = f.open(QIODevice::ReadOnly);
+            const QByteArray bytes = readable ? f.readAll() : QByteArray();
+            f.close();
+            if (const std::optional<HistoryRow> row = spooledRow(bytes)) {
+                m_batch.append(SpoolFile{names[i], bytes, *row});
+                m_batchBytes += bytes.size();
+                if (m_batch.size() >= BatchRows || m_batchBytes >= BatchBytes)
+                    going = writeBatch();
+                continue;
+            }
+            // A file without a row has its turn after the rows before it.
+            going = writeBatch();
+            if (!going)
+                break;
+            if (readable) {
+                putAside(names[i]);
+            } else {
+                m_result.error = u"%1: %2"_s.arg(f.fileName(), f.errorString());
+                ++m_result.waiting;
+            }
+        }
+        if (going)
+            writeBatch();
+        m_result.waiting += int(m_batch.size() + names.size() - i);
+        return m_result;
+    }
+    /** The pass ended because another connection held the history file past the busy time-out. */
+    bool locked() const { return m_locked; }
+
+private:
+    /** Writes the rows collected; false when the file cannot take rows now: those left in m_batch wait. */
+    bool writeBatch()
+    {
+        m_batchBytes = 0;
+        return m_batch.isEmpty() || writeRows(m_batch.size());
+    }
+    /** Writes the first count rows of m_batch and takes them out of it; false as writeBatch(). */
+    bool writeRows(qsizetype count)
+    {
+        QList<HistoryRow> rows;
+        for (qsizetype i = 0; i < count; ++i)
+            rows.append(m_batch[i].row);
+        QString why;
+        if (write(m_file, rows, &why)) {
+            for (qsizetype i = 0; i < count; ++i) {
+                if (!removeWritten(m_folder.filePath(m_batch[i].name), m_batch[i].bytes))
+                    ++m_result.waiting; // the next flush finds the row in the file and doubles nothing
+                ++m_result.written;
+            }
+            m_batch.remove(0, count);
+            return true;
+        }
+        const QString code = g_lastErrorCode;
+        if (code.isEmpty() || lockedOut(code) || (count == 1 && !neverFits(code))) {
+            // The file cannot take rows now (locked, full): the rest wait with these.
+            m_locked = lockedOut(code);
+            m_result.error = why;
+            return false;
+        }
+        if (count == 1) {
+            putAside(m_batch.takeFirst().name);
+            return true;
+        }
+        return writeRows(count / 2) && writeRows(count - count / 2);
+    }
+    void putAside(const QString &name)
+    {
+        const QString path = m_folder.filePath(name);
+        const QString movedTo = m_setAside(name);
+        m_result.setAside.append(movedTo.isEmpty() ? path : movedTo);
+        if (movedTo.isEmpty()) {
+            ++m_result.waiting;
+            m_result.error = u"%1 is damaged and could not be set aside"_s.arg(path);
+        }
+    }
+
+    QDir m_folder;
+    QString m_file;
+    SetAside m_setAside;
+    SpoolFlush m_result;
+    QList<SpoolFile> m_batch; ///< rows read and not yet written, in the order of the names
+    qsizetype m_batchBytes = 0;
+    bool m_locked = false;
+};
+
 } // namespace
 
 HistoryRecorder::HistoryRecorder(const QString &dataFolder)
@@ -208,61 +354,33 @@
 SpoolFlush HistoryRecorder::flushSpool()
 {
     QMutexLocker lock(&g_mutex);
-    SpoolFlush result;
-    const QDir folder(spoolFolder());
-    if (QFileInfo(folder.path()).isSymLink()) {
-        result.error = u"%1 is a symbolic link; its files are not read"_s.arg(folder.path());
-        return result;
-    }
-    const QStringList names = folder.entryList({u"*"_s + SpoolSuffix}, QDir::Files | QDir::NoSymLinks, QDir::Name);
-    // Each row alone: one that cannot be written never holds back the others.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString path = folder.filePath(names[i]);
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            result.error = u"%1: %2"_s.arg(path, f.errorString());
-            ++result.waiting;
-            continue;
-        }
-        const std::optional<HistoryRow> row = spooledRow(f.readAll());
-        f.close();
-        QString why;
-        if (row && write(file(), {*row}, &why)) {
-            if (!QFile::remove(path))
-                ++result.waiting; // written; the next flush finds it in the file and doubles nothing
-            ++result.written;
-            continue;
-        }
-        if (row && !neverFits(g_lastErrorCode)) {
-            // The file cannot take rows now (locked, full): the rest wait with this one.
-            result.error = why;
-            result.waiting += int(names.size() - i);
-            break;
-        }
-        const QString movedTo = setAside(names[i]);
-        result.setAside.append(movedTo.isEmpty() ? path : movedTo);
-        if (movedTo.isEmpty()) {
-            ++result.waiting;
-            result.error = u"%1 is damaged and could not be set aside"_s.arg(path);
-        }
-    }
-    return result;
+    SpoolPass pass(spoolFolder(), file(), [this](const QString &name) { return setAside(name); });
+    return pass.run();
 }
 
 RecordOutcome HistoryRecorder::record(const HistoryRow &row)
 {
     RecordOutcome outcome;
-    const SpoolFlush flushed = flushSpool();
+    QMutexLocker lock(&g_mutex);
+    SpoolPass pass(spoolFolder(), file(), [this](const QString &name) { return setAside(name); });
+    const SpoolFlush flushed = pass.run();
     outcome.flushed = flushed.written;
     outcome.setAside = flushed.setAside;
-    QMutexLocker lock(&g_mutex);
-    QString why;
-    if (write(file(), {row}, &why)) {
-        outcome.stored = true;
+    QString why = flushed.error;
+    QString spoolFailure;
+    // A file the flush just found locked is not waited for again: the row goes to the spool at once.
+    outcome.stored = !pass.locked() && write(file(), {row}, &why);
+    if (!outcome.stored) {
+        spoolFailure = spool(row);
+        outcome.spooled = spoolFailure.isEmpty();
+        // Before the row is lost, the locked file is worth another wait.
+        if (pass.locked() && !outcome.spooled)
+            outcome.stored = write(file(), {row}, &why);
+    }
+    if (outcome.stored) {
         // A row kept in the spool before (the start of this operation) is in the file now.
         QFile::remove(QDir(spoolFolder()).filePath(row.id + SpoolSuffix));
-    } else if (const QString spoolFailure = spool(row); spoolFailure.isEmpty()) {
-        outcome.spooled = true;
+    } else if (outcome.spooled) {
         outcome.note = u"The service history could not record this operation yet (%1); its row is kept in %2 and "
                        "recorded with the next operation."_s.arg(why, spoolFolder());
     } else {
